The native workloads benchmark treats an input file it cannot open as an empty one. A mistyped path therefore ends in an unrelated failure, or possibly in timings for the wrong form. It should name the file it cannot open and exit with an error before timing anything.

`readFile` constructs a `std::ifstream` and copies whatever its buffer yields, without checking whether the open succeeded. For a path that does not exist, the stream buffer is at its end straight away, so the function returns an empty string. `main` cannot tell that apart from a real file with no content, and carries on with `json` or `valid` empty.

The two arguments then fail differently. With a missing workloads file, `field(json, "repetitions")` has nothing to find and probably gives an empty string, so `std::stoi` throws `std::invalid_argument` and the message says nothing about the path. A missing form file is worse, because none of the lines that follow directly look at `valid`. The session would probably be given an empty import and the check timed on a form that never received the data, which could still print a plausible number.

I want `readFile` to report the failure in its return type, so it returns a `std::optional<std::string>` that is empty when the file cannot be opened. Testing for an empty string in `main` would be shorter, but it would call a file unreadable when it was opened and merely has no content. Throwing from `readFile` would need a handler in `main` just to produce a readable message. `main` tests both results together, prints the path of the first one that failed and returns 2, the status the wrong argument count already gets, since both are mistakes in the invocation. Binding `json` and `valid` as references to the contents leaves the code that uses them as it is. The file also needs `<optional>`.

With `missing.json` as the first argument, the present code goes on to `std::stoi`; the new code prints `cannot open missing.json` and returns 2. With a good workloads file and `missing.si`, it prints `cannot open missing.si` instead of continuing. If both are missing, only the first is named. A file that opens but is empty still passes this test, because the new condition covers opening alone. A test should run the program with each path missing in turn and pin down the status, the path on stderr and the absence of timing lines on stdout.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,8 +23,12 @@
 using qelvane::web::Command;
 using qelvane::web::PageSession;
 
-std::string readFile(const char* path) {
+// The file's bytes; nothing when it cannot be opened.
+std::optional<std::string> readFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -54,8 +59,14 @@
         std::fprintf(stderr, "usage: %s WORKLOADS_JSON VALID_FORM_SI\n", argv[0]);
         return 2;
     }
-    const std::string json = readFile(argv[1]);
-    const std::string valid = readFile(argv[2]);
+    const std::optional<std::string> jsonFile = readFile(argv[1]);
+    const std::optional<std::string> validFile = readFile(argv[2]);
+    if (!jsonFile || !validFile) {
+        std::fprintf(stderr, "cannot open %s\n", !jsonFile ? argv[1] : argv[2]);
+        return 2;
+    }
+    const std::string& json = *jsonFile;
+    const std::string& valid = *validFile;
     const int repetitions = std::stoi(field(json, "repetitions"));
     const std::u16string line = *qelvane::decodeUtf8(field(json, "memoLine")) + u"\n";
     std::u16string memo;
